When a slow frame runs catch-up steps, each step's moment has to lie before the frame's by exactly the steps that still run after it. The tests check that the first catch-up comes before the second, but never compare the distance with the step lengths. Please cover this for frames from 250 ms to 2 s, in both the plan and the world's clock, so vehicles and effects aren't simulated at wrong times.

The closing check on the moments of catch-up steps is EXPECT_GT(passes_.seconds_after(0), passes_.seconds_after(1)). It states an order between two values and says nothing about their size. The header defines seconds_after(i) more strictly: it is the real seconds of the later catch-ups plus the frame's own step. An implementation that forgets the frame's own step, or adds a constant offset, still satisfies the order.

Take a frame whose own step is 0.1 s, with two catch-ups of 0.075 s each. The right answers are 0.175 for the first catch-up and 0.1 for the second. If the own step were left out, the values would be 0.075 and 0, and the present comparison would accept them just as readily. With an expectation built from the step lengths, both values are 0.1 s off against a tolerance of 1e-5, so the check fails at the first catch-up.

I want the expected value to come from somewhere other than seconds_after itself. The fixture already holds the world and the plan, so a small helper there, steps_after, can start from world_->frame_seconds and add catch_up_seconds for each later index. Writing fixed numbers into the test is the alternative, but the frame's own step comes from the clock's smoothing, and how the plan divides the owed time is its own business. Summing the actual lengths pins the relation without pinning that division. The order check stays as it is.

The new case runs 30 frames at each of 250, 333, 500, 1000 and 2000 ms, with a fresh plan and world for each length. It checks each catch-up of each frame, so the frames on which the smoothing is still settling count too. The 2000 ms frames exceed the one second that a frame makes up at most. The relation must hold there as well, because it concerns the steps that are planned and not the real time that is dropped. A counter has to end above 0 for each frame length; otherwise a plan without catch-ups would pass by checking nothing.

The same distance should also reach the world through catch_up_clock, so the case compares the frame's now_ms with the one in force while that object lives. That clock holds whole milliseconds, so a tolerance of 1 ms leaves room for rounding. One ordering matters here: catch_up_clock replaces frame_seconds with the catch-up's own length, so steps_after has to be read before the object is constructed. Each object goes out of scope at the end of its loop pass and puts the frame's clock back, so the next catch-up starts from the frame's values again. The program itself needs no change, since this only holds it to what the header already promises.

@@ -33,6 +33,14 @@
     now_ += ms;
     world_->update_clock();
     passes_.plan(world_->now_ms, world_->frame_seconds.load());
+  }
+
+  // Real seconds of the frame's steps that run after catch-up step `i`, added up from their
+  // lengths: the later catch-ups and the frame's own. Read it outside a catch_up_clock.
+  double steps_after(int i) const {
+    double seconds = world_->frame_seconds.load();
+    for (int k = i + 1; k < passes_.catch_ups(); ++k) seconds += passes_.catch_up_seconds(k);
+    return seconds;
   }
 
   std::unique_ptr<scene_proxie> world_;
@@ -152,4 +160,29 @@
   EXPECT_GT(passes_.seconds_after(0), passes_.seconds_after(1));
 }
 
+// Each catch-up's moment, in the plan and in the world's clock, lies before the frame's by the
+// steps that still run after it: while the clock's smoothing settles as on later frames, and
+// also where the world slows.
+TEST_F(FramePasses, ACatchUpsMomentLiesBeforeTheFramesByTheStepsAfterIt) {
+  for (const int ms : {250, 333, 500, 1000, 2000}) {
+    SCOPED_TRACE(testing::Message() << ms << " ms frames");
+    passes_ = frame_passes{};
+    world_ = std::make_unique<scene_proxie>();
+    world_->clock_source = [this] { return now_; };
+    int checked = 0;
+    for (int i = 0; i < 30; ++i) {
+      frame(ms);
+      const std::int32_t now = world_->now_ms;
+      for (int k = 0; k < passes_.catch_ups(); ++k, ++checked) {
+        SCOPED_TRACE(testing::Message() << "frame " << i << ", catch-up " << k);
+        const double after = steps_after(k);
+        EXPECT_NEAR(passes_.seconds_after(k), after, 1e-5);
+        const catch_up_clock clock(*world_, passes_, k);
+        EXPECT_NEAR(now - world_->now_ms, 1000 * after, 1.0);  // whole milliseconds
+      }
+    }
+    EXPECT_GT(checked, 0);
+  }
+}
+
 }  // namespace
